The board reading tests only ever hand `read_board` one set of 32 x 32 patches. Its optional second argument, the same squares cut larger for judging the colours, is never exercised, so a reading that ignored those larger cuts would still pass. Please cover it. When the two cuts disagree about a piece's brightness, the larger cut should decide its colour, both on a board with pieces of each side and for a single piece standing alone. An empty board given with larger cuts should still yield 64 empty squares. The existing checks must keep their meaning.

`read_board` takes two sets of patches: `patches`, on which the shapes are read, and an optional `detailed`, the same squares cut larger, on which the colours are judged. The empty-board test calls `read_board(empty_board())` and leaves the second argument at its default. `empty_board` itself only builds patches of 32 x 32, so it cannot even supply a larger cut. The promise that the larger cut decides the colour is therefore not pinned down here.

That matters because a mistake there would be quiet. If someone reworked the colour judgement and went back to the small patches by accident, occupancy would still be right and clearly drawn pieces would still get the right colour. Only pieces whose brightness is muddled at the small size would suffer, and those are the ones the larger cut exists for.

The first thing I need is a board at a second size. I give `empty_board` a `cell` parameter that defaults to `CELL`, which is 32, so `empty_board()` still builds the same 64 patches with the same alternation of `LIGHT` and `DARK`. `DETAILED_CELL` is twice that, 64, which is also the value of `DETAIL_CELL`, the side on which the recognizer judges colours. I keep a constant of my own because the painting helper relies on the side being a whole multiple of `CELL`, and a later change to the recognizer's constant should not silently bend the drawings.

Then I need the same piece on both cuts. `paint_solid` takes a list of squares and a brightness, and derives its scale from `patch.height / CELL`. On a small patch the piece is 18 rows by 12 columns starting at row 8 and column 10. On a 64 x 64 patch everything doubles, to 36 by 24 starting at row 16 and column 20. The piece covers 216 of 1024 pixels, about 0.21 of the square, in both cases. That is above `MAX_DOT_AREA`, 0.15, so it should not be mistaken for a move hint's dot, and far below `MAX_PIECE_AREA`, 0.7, so it should not be doubted as oversized.

The central test makes the two cuts contradict each other. If both showed the same drawing, a reading that ignored `detailed` would give the same answer, and the test would prove nothing. So squares 1 and 3 are painted 20 on the small cut and 245 on the large one, and squares 33 and 35 the other way round. Every piece must change sides when the larger cut is supplied, which no reading based on the small cut alone could produce.

In numbers, a body of 20 has a fill of about 0.08 and a body of 245 a fill of about 0.96. Those two groups lie about 0.88 apart, well over `MIN_FILL_GAP`, 0.25. Called with `patches` alone, squares 1 and 3 should be black and 33 and 35 white. Called with `detailed` as well, squares 1 and 3 should be white and 33 and 35 black. I assert both readings, because the first one shows that the small cut really says the opposite.

The choice of squares is deliberate. All four stand on dark squares, where the background is 120. A body of 245 differs from that by 125 per channel and a body of 20 by 100, so both should stand clear of the background. On a light square the background is 225 and a white body of 245 would differ by only 20 per channel, an RGB distance of about 35, which is below `MASK_THRESHOLD`, 45. A failure there would be about the silhouette and would say nothing about which cut the colours come from.

A board with one piece deserves its own case. With several pieces the colours can come from splitting the fills into two groups, while a piece alone has no partner and is documented to fall back on `FILL_THRESHOLD`, 0.43. Square 35 painted 20 on the small cut and 245 on the large one gives about 0.08 against about 0.96, on opposite sides of that threshold. The expected colour is white, and black would mean that the small cut has been used.

The empty-board test gets the same treatment. It already checks that there are 64 readings and that none is occupied, but only for one set of patches. I add a second reading with an empty larger cut and ask for the same two things, so that supplying `detailed` neither changes the number of squares nor brings a piece into being.

Several of these checks count the occupied squares, and the oversized-piece test already has a loop doing that inline. I move the loop into `occupied_count` and call it there as well. The expected total in that test stays 4, so the check is as strict as before, and a stray piece on any square still fails it. The counts in the new tests serve the same purpose: 4 for the mixed board and 1 for the lone piece.

I considered drawing finely lined pieces at the larger size, since that is nearer to why the larger cut exists. The trouble is that the fill of a hatched body depends on how many line rows survive the erosion, and I would be guessing at numbers near the threshold. Solid bodies at 20 and 245 leave no room for doubt, and they still answer the question of which cut decides.

I also leave oversized pieces out of the disagreeing boards. For those the square's colour has to be borrowed from the rest of the board, and how that interacts with a larger cut still has to be checked in the implementation before a test can state an expectation. I avoid asserting exact `fill` values for a similar reason: the documented contract is about the colour and the occupancy, and those are what a caller depends on.

@@ -11,11 +11,14 @@
 constexpr float LIGHT = 225.0f;
 constexpr float DARK = 120.0f;
 
-// A board's 64 patches of 32 x 32, light and dark in turn, a8 light.
-std::vector<ImageArray> empty_board() {
+constexpr int CELL = 32;                // side of the patches the shapes are read on
+constexpr int DETAILED_CELL = 2 * CELL; // side of the same squares cut larger
+
+// A board's 64 patches of `cell` x `cell`, light and dark in turn, a8 light.
+std::vector<ImageArray> empty_board(int cell = CELL) {
     std::vector<ImageArray> patches;
     for (int i = 0; i < 64; ++i) {
-        patches.emplace_back(32, 32, 3, (i / 8 + i % 8) % 2 == 0 ? LIGHT : DARK);
+        patches.emplace_back(cell, cell, 3, (i / 8 + i % 8) % 2 == 0 ? LIGHT : DARK);
     }
     return patches;
 }
@@ -27,6 +30,15 @@
                 patch.at(r, c, ch) = value;
             }
         }
+    }
+}
+
+// A solid piece of ordinary size on each of `squares`, scaled with its patch.
+void paint_solid(std::vector<ImageArray>& patches, const std::vector<int>& squares, float value) {
+    for (const int square : squares) {
+        ImageArray& patch = patches[square];
+        const int scale = patch.height / CELL;
+        paint(patch, 8 * scale, 10 * scale, 18 * scale, 12 * scale, value);
     }
 }
 
@@ -48,6 +60,14 @@
     }
 }
 
+int occupied_count(const std::vector<SquareReading>& readings) {
+    int occupied = 0;
+    for (const SquareReading& reading : readings) {
+        occupied += reading.occupied ? 1 : 0;
+    }
+    return occupied;
+}
+
 } // namespace
 
 class TestBoardReading : public QObject {
@@ -67,11 +87,7 @@
         }
         QVERIFY(readings[35].occupied);
         QCOMPARE(readings[35].color, PieceColor::white);
-        int occupied = 0;
-        for (const SquareReading& reading : readings) {
-            occupied += reading.occupied ? 1 : 0;
-        }
-        QCOMPARE(occupied, 4);
+        QCOMPARE(occupied_count(readings), 4);
     }
 
     void pieces_drawn_alike_in_both_colours_place_the_colour_line() {
@@ -100,12 +116,52 @@
         }
     }
 
+    void colours_are_judged_on_the_detailed_patches() {
+        // The two cuts disagree on purpose: what is black on one is white on the other.
+        std::vector<ImageArray> patches = empty_board();
+        paint_solid(patches, {1, 3}, 20.0f);
+        paint_solid(patches, {33, 35}, 245.0f);
+        std::vector<ImageArray> detailed = empty_board(DETAILED_CELL);
+        paint_solid(detailed, {1, 3}, 245.0f);
+        paint_solid(detailed, {33, 35}, 20.0f);
+        const std::vector<SquareReading> plain = read_board(patches);
+        const std::vector<SquareReading> judged = read_board(patches, detailed);
+        QCOMPARE(occupied_count(plain), 4);
+        QCOMPARE(occupied_count(judged), 4);
+        for (const int square : {1, 3}) {
+            QVERIFY2(judged[square].occupied, qPrintable(QString::number(square)));
+            QCOMPARE(plain[square].color, PieceColor::black);
+            QCOMPARE(judged[square].color, PieceColor::white);
+        }
+        for (const int square : {33, 35}) {
+            QVERIFY2(judged[square].occupied, qPrintable(QString::number(square)));
+            QCOMPARE(plain[square].color, PieceColor::white);
+            QCOMPARE(judged[square].color, PieceColor::black);
+        }
+    }
+
+    void a_lone_piece_is_judged_on_its_detailed_patch() {
+        // No other piece to compare its fill with.
+        std::vector<ImageArray> patches = empty_board();
+        paint_solid(patches, {35}, 20.0f);
+        std::vector<ImageArray> detailed = empty_board(DETAILED_CELL);
+        paint_solid(detailed, {35}, 245.0f);
+        const std::vector<SquareReading> readings = read_board(patches, detailed);
+        QCOMPARE(occupied_count(readings), 1);
+        QVERIFY(readings[35].occupied);
+        QCOMPARE(readings[35].color, PieceColor::white);
+    }
+
     void a_board_without_pieces_reads_empty() {
         const std::vector<SquareReading> readings = read_board(empty_board());
         QCOMPARE(readings.size(), std::size_t(64));
         for (const SquareReading& reading : readings) {
             QVERIFY(!reading.occupied);
         }
+        const std::vector<SquareReading> judged =
+            read_board(empty_board(), empty_board(DETAILED_CELL));
+        QCOMPARE(judged.size(), std::size_t(64));
+        QCOMPARE(occupied_count(judged), 0);
     }
 };
 
